Breaks that fall back to random chunks ignore part of the piece budget. `props_break_max_pieces_perframe` is checked once when such a break starts, but its chunks are not counted, so many props breaking in one frame can go well past the configured limit. The chunks of one break are also placed independently, so several can start almost on the same spot.

Random chunks should count against the per-frame limit together with pieces from break blocks, and a break should make only as many as the frame still allows. The chunks of one break should be spread along the prop's longest side. Breaks that use break blocks should behave as they do today.

`PropBreakableCreateAll` makes pieces in two ways. If the model has break blocks, each entry of the list may become a piece. Otherwise the entity's prop data names a list of generic models, and the function draws random chunks from it. The two ways treat the per-frame limit differently, and that difference is the main problem here.

At the start of a break, when `props_break_max_pieces_perframe` is not -1, the function restarts `g_PiecesThisFrame` if the frame has changed and returns if the limit is already reached. In the loop over break blocks, the counter goes up before each piece is made. The random-chunk loop never increases the counter and never looks at it. Its bounds are only `count` and the breakable count of the prop data.

Take a limit of 10 and five props without break blocks, each with a breakable count of 5, all breaking in the same frame. With `props_break_max_pieces` at its default of 3 and a caller that passes a count of -1, each break attempts 3 chunks. The counter stays at 0 throughout, so the frame attempts 15 chunks against a limit of 10. With the new lines, the five breaks attempt 3, 3, 3, 1 and 0 chunks, which adds up to 10.

The header describes the pieces of `PropBreakableCreateAll` as being within `props_break_max_pieces_perframe`, without an exception for generic chunks. The client-side prop calls it with a count of -1 and `ignoreLimit` false. Someone who sets the per-frame limit to protect a busy frame would therefore expect it to cover both kinds of break. The comment above the console variable currently restricts the count to breaks that use break blocks, so it has to change with the behaviour.

The second weakness is placement. Each chunk draws its own point in the box, with the thinnest side fixed at 0.5 and the other two sides ranging over 0 to 1. No draw takes account of the earlier ones. For a plank 96 units long that breaks into three chunks, the points along its length could be 10, 11 and 12. The chunks then start inside one another, and since their push points away from `params.origin`, they also leave in nearly the same direction.

I solve both with a single number that is fixed before the loop starts. `wanted` is the breakable count when `count` is -1, and otherwise the smaller of the two. `AllowedThisFrame` then reduces it to what is left of the frame's allowance. The result, `total`, bounds the loop and also tells the placement how many slices to cut. A `PerFrameLimitReached` test inside the loop would have enforced the limit too, but the slices would then be sized for chunks that are never attempted, leaving one end of the prop empty.

For the placement, I divide the longest side into `total` equal slices and give chunk `i` the slice with that index. Within the slice the position stays random, as does the position along the middle side. On the 96-unit plank with three chunks, the slices are 0 to 32, 32 to 64 and 64 to 96. Two chunks can still touch near a shared boundary, and a chunk longer than its slice can still overlap its neighbour, but all three can no longer gather at one spot. I prefer this to redrawing points that are too close, because it always finishes and uses the same single `RandomPointInBox` call per chunk.

The longest and the thinnest side must never be the same axis, or the slice would overwrite the fixed 0.5. `AxesBySize` swaps only on a strictly greater extent, so for a 32 x 32 x 32 box it puts x first, while `SmallestAxis` answers z for that box. When the sides are not all equal, the largest and the smallest extent differ, so the axes differ as well. `SmallestAxis` makes the same choice on ties as the loop that now finds the thinnest side, so I can use it instead of that loop.

The slice bounds are computed as `index / total` and `(index + 1) / total` in floating point, not as multiples of a precomputed `1 / total`. That way the last slice ends at exactly 1 and cannot drift past the box through rounding. With a single chunk, the slice is 0 to 1, which is the range the present code uses.

The unusual counts need care. A `count` of 0 gives no chunks today and still gives none, because `AllowedThisFrame` answers 0 for anything not above 0. A negative count other than -1 makes no attempt today either, since `i < count` fails at once, and that also holds with the new bound. At a per-frame limit of -1, `AllowedThisFrame` returns the wanted number unchanged. Otherwise the subtraction only happens when the counter is below the limit, so it can neither go negative nor overflow.

A chunk counts before it is made, as a piece from a break block does. If creation fails because the prop list is full, the attempt still uses up allowance. Counting successes only would be a different rule for one of the two ways, and the counter would no longer mean one thing. The guard against `INT32_MAX` moves into `CountPiece`, so both loops share it. It is still needed because the counter is not restarted while the limit is off.

I keep the rule that the count restarts only while the limit is on. Restarting it on every break would look simpler, but pieces made in a frame before the limit is switched on could then be held against it. `StartPieceFrame` has the same condition and the same fallback to frame 0 without `g_pGlobals`. For break blocks, the early return and the order of counting therefore stay the same.

The random-chunk code moves into its own function, `CreateRandomChunks`, with the entry and the position made by two small helpers. The order of the random draws stays the same: first the model, then the fade time, then the point. The fade time of 5 to 10 seconds, the health of 1, the collision group, the burst speed, the alignment and the `DevWarning` text all carry over. A null entity still ends at the failed cast.

A test should set the per-frame limit, break several props without break blocks in one frame and check the total, then advance the frame and see that chunks appear again. Mixing both kinds of break in one frame would confirm the shared counter, and a limit of -1 should leave the number of chunks as it is today. For the placement, a long prop with several chunks should have one chunk in each slice of its longest side, with the thinnest coordinate in the middle. Such a test should compare against the slice bounds and not against exact points, because the position within a slice is still random.

@@ -6,6 +6,7 @@
 //   Break pieces (PropBreakableCreateAll, BreakModelCreateSingle)
 #include "entities/propdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,8 +53,8 @@
 // default a request for 10 pieces is cut to 3.
 ConVar props_break_max_pieces("props_break_max_pieces", "3", 0,
                               "Maximum prop breakable piece count (-1 = model default)");
-// Counts across all breaks of one frame that use break blocks; at -1 PerFrameLimitReached stops
-// nothing.
+// Counts across all breaks of one frame, pieces from break blocks and random chunks alike; at -1
+// there is no limit per frame.
 ConVar props_break_max_pieces_perframe("props_break_max_pieces_perframe", "-1", 0x2000,
                                        "Maximum prop breakable piece count per frame (-1 = model default)");
 
@@ -417,7 +418,8 @@
 
 namespace {
 
-// Pieces made in the frame `g_PieceFrame`; restarts with each new frame.
+// Pieces attempted in the frame `g_PieceFrame`, from break blocks and as random chunks; while the
+// limit is on it restarts with each new frame.
 int32_t g_PiecesThisFrame = 0;
 // Starts at -1 so that the first limited break sees a new frame and begins its count at 0.
 int32_t g_PieceFrame = -1;
@@ -465,6 +467,30 @@
     const int32_t limit = props_break_max_pieces_perframe.GetInt();
     // A limit of 0 counts as reached at once.
     return limit != -1 && g_PiecesThisFrame >= limit;
+}
+
+// Restarts the count when the frame has changed. With the limit off nothing is held against the
+// count, and it is left alone.
+void StartPieceFrame() {
+    if (props_break_max_pieces_perframe.GetInt() == -1) return;
+    const int32_t frame = g_pGlobals ? g_pGlobals->framecount : 0;
+    if (frame == g_PieceFrame) return;
+    g_PieceFrame = frame;
+    g_PiecesThisFrame = 0;
+}
+
+// Called before a piece is made, so a failed attempt also uses up the frame's allowance.
+void CountPiece() {
+    // The bound prevents overflow while the limit is off, as the count is not restarted then.
+    if (g_PiecesThisFrame < INT32_MAX) ++g_PiecesThisFrame;
+}
+
+// How many of the wanted pieces the frame still has room for; never below 0.
+int32_t AllowedThisFrame(int32_t wanted) {
+    if (wanted <= 0 || PerFrameLimitReached()) return 0;
+    const int32_t limit = props_break_max_pieces_perframe.GetInt();
+    // With a limit of 10 and 9 pieces counted, a break that wants 3 gets 1.
+    return limit == -1 ? wanted : std::min(wanted, limit - g_PiecesThisFrame);
 }
 
 // Axes from the largest to the smallest extent.
@@ -527,23 +553,89 @@
     piece->SetWorldRotation(newAngles);
 }
 
+// The break entry of one random chunk; its model name stays empty when no model can be drawn.
+BreakModel RandomChunkEntry(IBreakableWithPropData* breakable, float burstScale) {
+    const char* name =
+        PropData().GetRandomChunkModel(breakable->GetBreakableModel(), breakable->GetMaxBreakableSize());
+    BreakModel entry;
+    V_CopyN(entry.modelName, name ? name : "", kBreakModelNameBytes);
+    // A health of 1 keeps the chunk out of the zero-health branch of BreakModelCreateSingle.
+    entry.health = 1.0f;
+    // Drawn anew for each chunk, so that they do not all vanish together.
+    entry.fadeTime = RandomFloat(5.0f, 10.0f);
+    entry.burstScale = burstScale;
+    entry.collisionGroup = 1;
+    return entry;
+}
+
+// A point of the box for chunk `index` of `total`, halfway through the thinnest side. The longest
+// side is cut into `total` equal slices, one for each chunk, which keeps the chunks of a break from
+// gathering at one spot.
+Vector RandomChunkPosition(C_BaseEntity* broken, int32_t index, int32_t total) {
+    const Vector size = broken->CollisionProp()->GetBoxSize();
+    const int32_t thinnest = SmallestAxis(size);
+    int32_t order[3];
+    AxesBySize(size, order);
+    // Never the thinnest side: of three equal ones this is x, and the thinnest is z.
+    const int32_t longest = order[0];
+
+    // The bounds are fractions of the box: for 40 x 20 x 4 and the second of 4 chunks, x ranges
+    // over 0.25 to 0.5 and y over 0 to 1, while z is fixed at 0.5.
+    Vector unitMins, unitMaxs(1.0f, 1.0f, 1.0f);
+    unitMins[thinnest] = unitMaxs[thinnest] = 0.5f;
+    unitMins[longest] = static_cast<float>(index) / static_cast<float>(total);
+    unitMaxs[longest] = static_cast<float>(index + 1) / static_cast<float>(total);
+    Vector position;
+    broken->CollisionProp()->RandomPointInBox(unitMins, unitMaxs, &position);
+    return position;
+}
+
+// The road for a model without break blocks: chunks drawn from the list that the entity's prop data
+// names.
+void CreateRandomChunks(C_BaseEntity* owner, C_BaseEntity* entity, int32_t count, const BreakParams& params) {
+    IBreakableWithPropData* breakable = dynamic_cast<IBreakableWithPropData*>(entity);
+    // A null entity ends here as well, because the cast of null gives null.
+    if (!breakable || !breakable->GetBreakableModel() || breakable->GetBreakableCount() <= 0) return;
+    const int32_t chunks = breakable->GetBreakableCount();
+    // For 5 chunks, a count of 3 wants 3 and a count of -1 wants 5. The total is settled before the
+    // first chunk, so that the slices of the box match the number of attempts.
+    const int32_t wanted = count == -1 ? chunks : std::min(count, chunks);
+    const int32_t total = AllowedThisFrame(wanted);
+    for (int32_t i = 0; i < total; ++i) {
+        CountPiece();
+        const BreakModel entry = RandomChunkEntry(breakable, params.defaultBurstScale);
+        const Vector position = RandomChunkPosition(entity, i, total);
+
+        Vector velocity = position - *params.origin;
+        const float length = Vector_Length(velocity);
+        if (length > 0.0f) velocity = velocity / length;
+        // The chunk flies out from params.origin at the burst speed; on this road the prop's own
+        // velocity is not added.
+        velocity = velocity * params.defaultBurstScale;
+        const QAngle angles = entity->GetWorldRotation();
+        C_BaseEntity* piece = BreakModelCreateSingle(owner, entry, position, angles, velocity, Vector(),
+                                                     breakable->GetBreakableSkin(), params);
+        if (!piece) {
+            DevWarning("PropBreakableCreateAll: Could not create model %s\n", entry.modelName);
+            continue;
+        }
+        // Has to follow creation, because the turn needs the chunk's box and physics object.
+        AlignChunk(piece, entity, angles);
+        if (owner->m_fEffects & kEffectNoInterp) piece->AddEffectBits(kEffectNoInterp);
+    }
+}
+
 }  // namespace
 
 // Takes one of two roads. If the model's text has break blocks, each entry may become a piece,
 // placed by offset, bone or attachment; otherwise the prop data of the entity supplies random
 // chunks. A count of -1 means the caller sets no cap. Both roads make their pieces through
-// BreakModelCreateSingle.
+// BreakModelCreateSingle and count them against the same allowance per frame.
 void PropBreakableCreateAll(int32_t modelIndex, IPhysicsObject* object, const BreakParams& params,
                             C_BaseEntity* entity, int32_t count, bool ignoreLimit, bool clientByDefault) {
     if (!params.origin || !params.angles || !g_pModelInfo) return;
-    if (props_break_max_pieces_perframe.GetInt() != -1) {
-        const int32_t frame = g_pGlobals ? g_pGlobals->framecount : 0;
-        if (frame != g_PieceFrame) {
-            g_PieceFrame = frame;
-            g_PiecesThisFrame = 0;
-        }
-        if (PerFrameLimitReached()) return;
-    }
+    StartPieceFrame();
+    if (PerFrameLimitReached()) return;
     const int32_t limit = ignoreLimit ? -1 : props_break_max_pieces.GetInt();
     // With a limit of 3, a count of -1 or 10 becomes 3 and a count of 2 stays 2.
     if (limit != -1 && (count == -1 || count > limit)) count = limit;
@@ -581,10 +673,7 @@
 
             Matrix3x4 frame;
             QAngle_ToMatrix3x4WithOrigin(*params.angles, *params.origin, frame);
-            // Counted before the piece is made, so a failed attempt also uses up the frame's
-            // allowance. The bound prevents overflow while the limit is off, as the counter is not
-            // restarted then.
-            if (g_PiecesThisFrame < INT32_MAX) ++g_PiecesThisFrame;
+            CountPiece();
             QAngle angles = *params.angles;
             Vector position;
             const model_t* pieceModel = g_pModelInfo->GetModel(pieceIndex);
@@ -645,55 +734,7 @@
         return;
     }
 
-    IBreakableWithPropData* breakable = dynamic_cast<IBreakableWithPropData*>(entity);
-    // A null entity ends here as well, because the cast of null gives null.
-    if (!breakable || !breakable->GetBreakableModel() || breakable->GetBreakableCount() <= 0) return;
-    const int32_t chunks = breakable->GetBreakableCount();
-    // The smaller of count and chunks decides: for 5 chunks, a count of 3 makes 3 attempts, and
-    // with -1 the test at the loop's end stops after 5.
-    for (int32_t i = 0; count == -1 || i < count; ++i) {
-        const char* name =
-            PropData().GetRandomChunkModel(breakable->GetBreakableModel(), breakable->GetMaxBreakableSize());
-        BreakModel entry;
-        V_CopyN(entry.modelName, name ? name : "", kBreakModelNameBytes);
-        // A health of 1 keeps the chunk out of the zero-health branch of BreakModelCreateSingle.
-        entry.health = 1.0f;
-        // Drawn anew for each chunk, so that they do not all vanish together.
-        entry.fadeTime = RandomFloat(5.0f, 10.0f);
-        entry.burstScale = params.defaultBurstScale;
-        entry.collisionGroup = 1;
-
-        // A point of the box, halfway through its thinnest side.
-        const Vector size = entity->CollisionProp()->GetBoxSize();
-        // On a tie the later axis wins, the same choice SmallestAxis makes.
-        int32_t thinnest = 0;
-        for (int32_t axis = 1; axis < 3; ++axis)
-            if (size[axis] <= size[thinnest]) thinnest = axis;
-        Vector unitMins, unitMaxs(1.0f, 1.0f, 1.0f);
-        // The bounds are fractions of the box: for 40 x 20 x 4, z is fixed at 0.5 while x and y
-        // range over 0 to 1.
-        unitMins[thinnest] = unitMaxs[thinnest] = 0.5f;
-        Vector offset;
-        entity->CollisionProp()->RandomPointInBox(unitMins, unitMaxs, &offset);
-
-        Vector velocity = offset - *params.origin;
-        const float length = Vector_Length(velocity);
-        if (length > 0.0f) velocity = velocity / length;
-        // The chunk flies out from params.origin at the burst speed; on this road the prop's own
-        // velocity is not added.
-        velocity = velocity * params.defaultBurstScale;
-        const QAngle angles = entity->GetWorldRotation();
-        C_BaseEntity* piece = BreakModelCreateSingle(owner, entry, offset, angles, velocity, Vector(),
-                                                     breakable->GetBreakableSkin(), params);
-        if (piece) {
-            // Has to follow creation, because the turn needs the chunk's box and physics object.
-            AlignChunk(piece, entity, angles);
-            if (owner->m_fEffects & kEffectNoInterp) piece->AddEffectBits(kEffectNoInterp);
-        } else {
-            DevWarning("PropBreakableCreateAll: Could not create model %s\n", entry.modelName);
-        }
-        if (i + 1 >= chunks) break;
-    }
+    CreateRandomChunks(owner, entity, count, params);
 }
 
 // Makes one client-side prop from a break entry and sets it moving. The order matters: model,
